EachReadingShowsEveryControlOfADialogOrNone means to judge the readings written once the clock flickers. It also judges the reading that the probe file already holds at that moment, so its "whole" count can be met without the flicker. Only readings written under the flickering clock should count.

The comment above the loop promises to judge "the readings written from now on", that is, from the moment `xvtp_gtk_set_clock(Flicker)` takes effect. The loop does not keep that promise. `last` starts empty, so on the first pass any non-empty content of the probe file differs from it and goes on to be parsed. If the first `g_main_context_iteration` does not bring a new reading, that content was written before `Flicker` was installed.

Suppose the file already holds a reading with the four buttons shown, and the first iteration writes nothing new. Under the present lines `text.str() == last` compares that reading with "", finds them different, and lets it through, so it probably sets `whole` to 1. The loop condition then waits only for `none`, and the test can end without a single whole reading under the flickering clock. When `last` starts as the file's content, the same pass compares equal and continues, and both counts stay 0 until the probe writes something different.

I take the starting value of `last` right after the clock is set. Nothing runs the main loop between those two points, so the file cannot gain a flickering reading there, as the probe is probably written from that loop. Running the loop for a while first would only guess at when the old reading is gone. The file is now read in two places, so one small function does it for both, and the loop parses the very text that it compared.

One edge case is a first flickering reading whose text is identical to the old one. It is skipped, but this loses nothing lasting: a reading without the buttons differs from it, becomes `last`, and the next whole reading then differs in turn. This relies on the probe taking the clock in such a way that both kinds keep coming, which the test's own comment already expects. If there is no file yet, `last` is empty as it is today. The test should still require both kinds of reading, and now both have to come from the flickering clock.

@@ -34,6 +34,14 @@
 // A clock whose every other reading is an hour on: a window just shown is placed at one reading
 // and not yet at the next.
 int64_t Flicker() { return gStart + (gReadings++ % 2 == 0 ? 0 : G_GINT64_CONSTANT(3600) * G_USEC_PER_SEC); }
+
+// What the probe's file holds now: the latest reading written, "" when there is none yet.
+std::string Written(const std::string& probe)
+{
+    std::stringstream text;
+    text << std::ifstream(probe).rdbuf();
+    return text.str();
+}
 
 TEST(GtkProbe, EachReadingShowsEveryControlOfADialogOrNone)
 {
@@ -66,18 +74,19 @@
     ASSERT_TRUE(gtkwin::WaitUntil([dlg] { return gtkwin::Active(dlg) && xvtp_gtk_placed(xvtp_gtk_toplevel(dlg)); }));
 
     // The readings written from now on: each shows the four buttons or none, and both kinds come.
+    // The one that the file holds already was taken before the clock flickered: it is not judged.
     xvtp_gtk_set_clock(Flicker);
     int whole = 0;
     int none = 0;
-    std::string last;
+    std::string last = Written(probe);
     const gint64 until = gtkprobe::Deadline();
     while ((whole == 0 || none == 0) && g_get_monotonic_time() < until) {
         g_main_context_iteration(nullptr, TRUE);
-        std::stringstream text;
-        text << std::ifstream(probe).rdbuf();
-        if (text.str() == last)
+        const std::string now = Written(probe);
+        if (now == last)
             continue;
-        last = text.str();
+        last = now;
+        std::istringstream text(now);
         int buttons = 0;
         int shown = 0;
         for (std::string line; std::getline(text, line);) {
